Once the user has dragged the splitter handle between the grid and the preview, a double-click on it does nothing to bring the preview back to the movie's width, so the width has to be found again by eye. Double-clicking the handle with the left button should fit the preview panel to the movie on show. Ordinary dragging of the handle should work as before.

The constructor ends with `fitToMovie(movieSize.width())`, so the panel starts at a width that suits the movie. After that the handle belongs to the user, and nothing here listens to it. A double-click on a `QSplitterHandle` has no meaning of its own in Qt: by default it is treated as another press, which only starts a drag. `fitToMovieAgain()` promises a fit at the next refresh, but that is a call for the program, not a gesture for the user. The width the user leaves matters beyond the moment too, because `GridLayoutStore` saves `panelWidth()` and restores it later.

I want the gesture on the handle itself, since that is where the user changed the width. `PreviewArea` declares no `eventFilter`, so I put a small `QObject` subclass, `HandleDoubleClick`, in the anonymous namespace and give it the action to run. It needs no signals, hence no `Q_OBJECT`. Its parent is the `PreviewArea`, so the filter disappears together with the object that its lambda captures. A `QSplitter` subclass would be the alternative, but the splitter is handed in from outside and would have to be replaced there.

The delicate part is timing. If the fit ran on the double-click event, the button would still be down, and the slightest mouse movement could make the handle drag the panel back towards the cursor. I therefore only remember the double-click, swallow the moves while it is held, and call the action on release. The release is swallowed as well, because a splitter without opaque resizing moves its handle at that point. One consequence is that a drag begun with the second press of a double-click no longer moves the splitter. A plain press clears `m_doubleClicked`, so a release that got lost cannot spoil the next drag, and a double-click with another button passes through as it does now.

For the width I take `m_shockwaveFlash->width()` rather than reading the stored settings again. The player holds the size of the movie on show, while a stored value might already differ from it until the next refresh. Take the default movie, 400 pixels wide, with the panel dragged to 250: today a double-click leaves the panel at 250, whereas with the filter the release calls `fitToMovie(400)`, the same call the constructor makes for that movie. With the panel dragged out to 600, the same call brings it back in. In a window too narrow for both sides, the splitter's own minimum widths probably decide the result, as they do for any other fit.

A test should set the splitter to another width, send a left double-click and then a release to the handle, and compare `panelWidth()` with its value after the initial fit. It should also pin down that a mouse move between the double-click and the release does not shift the panel, that a right double-click leaves the width alone, and that a plain press, move and release still drags the handle. The release should be sent explicitly, because the fit depends on it.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +23,44 @@
 // narrower; the narrowest movie Options allow (10 pixels) with the panel's edges stays the floor.
 constexpr int PanelFlashMinimumWidth = 100;
 constexpr int PanelFlashFloorWidth = 14;
+
+// Runs an action when a splitter handle is double-clicked with the left button. It waits for the
+// release: a move with the button still down would drag the handle away again.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!std::exchange(m_doubleClicked, false))
+                break;
+            m_action();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubleClicked = false; // the button of a double-click is still down
+};
 
 } // namespace
 
@@ -47,6 +87,10 @@
     m_splitter->setCollapsible(0, false);
     m_splitter->setCollapsible(1, false);
     fitToMovie(movieSize.width());
+
+    // A double-click on the handle takes the panel back to the width of the movie on show.
+    new HandleDoubleClick(m_splitter->handle(m_splitter->indexOf(m_panelFlash)),
+                          [this] { fitToMovie(m_shockwaveFlash->width()); }, this);
 }
 
 void PreviewArea::refreshPreview()
